The details pane of the run report box holds every table of a run, yet the only way to reach one name or figure in it is to scroll and read. Please let people search the open details as they type, ignoring case, step to the next or previous match with wrap-around, and see which match of how many they are on. Enter in the search must not answer the box. The usual Find shortcut should open the details and start a search when there are details. The opened box may become slightly taller for this.

The details pane is a read-only QPlainTextEdit with line wrap off and a minimum height of 160. The constructor hides it, and toggleDetails shows it. It displays and scrolls text, and that is all it offers. I know from the program that the end of a run puts every table in these details, so the text can be long and wide. Finding one entry then means scrolling in two directions and reading. QPlainTextEdit has no search interface of its own, so the dialog has to supply one.

I want the search to sit beside the pane and be present exactly when the pane is. That suggests a single widget, FindRow, holding a QLineEdit, two arrow buttons and a label for the position. It goes directly under the details view in the vertical layout. The view is created first and the row straight after it, so the default tab order goes from the details to the search field, which matches what is on the screen.

Other files include the class declaration, and the feature needs nothing from them, so I keep FindRow local to the source file. It declares no signals and needs no Q_OBJECT; lambdas connected to Qt's own signals are enough. The price is that toggleDetails has no member pointer to the row, so it looks the row up with findChild and an object name held in one constant. I ask findChild for a plain QWidget, because a class without Q_OBJECT shares its base's meta-object and a lookup by that type could match the wrong widget.

For the matching itself, QTextDocument::find would work, but it returns one cursor at a time, and I also need the total. Collecting the start positions with QString::indexOf over toPlainText is simpler. The offsets in that string equal document positions, because each block break is one character in both. Qt::CaseInsensitive gives the tolerance for case that people expect when looking up a name. Matches do not overlap, since each search resumes after the end of the previous match.

All three kinds of movement then reduce to one std::lower_bound over the sorted starts. Typing looks from the start of the current selection, so extending the text keeps the same match as long as it still fits. Next looks from the end of the selection, and previous takes the entry just before its start. A remainder by the match count handles the wrap at both ends, so neither end needs a branch of its own.

Take details of "Alpha 3", "Beta 3" and "alpha 5" on three lines. Today a person who opens them sees the text with the cursor at 0 and can only look. With the row, typing "alpha" finds starts 0 and 15, selects 0 to 5, and the label reads "1 of 2". Next searches from 5 and lands on 15 with "2 of 2". Another next searches from 20, gets index 2, and the remainder takes it back to 0. Previous from there goes to 15 again.

Text with no match needs visible feedback, or the old selection would look like a result. In that case the selection collapses to its start and the label says "No matches". Keeping that position means that correcting a typing mistake resumes from the same area instead of jumping to the top. With an empty field there are no starts either, but the label is blank, because nothing has been asked for yet.

Enter is the trap here. QLineEdit lets the Return key travel on to its parents, and a QDialog answers it by clicking the default button, which this box has among its answers. Someone pressing Enter to reach the next match would dismiss the report, or even answer Yes to a question. FindRow therefore overrides keyPressEvent, treats Return and Enter as next, or as previous with Shift, and accepts the event. Other keys that the field leaves unhandled pass through to the dialog, so Escape still closes it.

The arrows are QToolButtons and not QPushButtons, since push buttons inside a dialog become auto-default and could compete with the answer buttons. They also take no focus. Clicking one therefore leaves the cursor in the search field, and Enter cannot land on the previous arrow and then move forwards. Keyboard users lose nothing, because Shift+Enter does the same as that arrow and the tooltips say so.

People will press the platform's Find shortcut before they notice the row, possibly while the details are still closed. A QShortcut on the dialog calls toggleDetails when the view is not visible and then gives focus to the row, whose focus proxy is the field. The shortcut is disabled when the details are empty. The Show Details button is hidden in that case, and the shortcut must not open an empty pane by a side door.

toggleDetails sets the row's visibility from the same open flag as the view, before fitText runs. It stays public with the same signature, and the screenshot tool and the window test that call it keep working, though an opened box now contains the search row. Closing the details does not clear the field, so reopening them brings back the text, the selection and the position label. I think that is kinder than making the person type the search again.

The sizing needs attention because the row takes height. fitText currently subtracts 200 for a visible details view, and I raise that to 240, which leaves 40 for the row and the spacing around it. With 768 pixels of available height, the cap on the text area goes from 768 - 220 - 200 = 348 to 308 while the details are open. With them closed it remains 548. The floor of four text lines stays.

On opening, the box grows by 16 lines for the details. If that stayed as it is, the search row would eat into those lines, so I add the row's sizeHint height to the growth. The box is therefore somewhat taller after opening than it is now, and fitToScreen still runs at the end to bring it back within the screen. The width calculation does not change, since the field stretches and the arrows and label are small.

A test should open details with a few known matches and pin down the label and the selected range after typing, after next, and after wrapping in both directions. It should send Return to the field and check that the dialog is still open, because that is the easiest behaviour to break later. It should also check that the row is hidden until the details open, and that the Find shortcut does nothing when the details are empty.

@@ -1,7 +1,8 @@
 /*
  * A message box with a details pane that can be opened. The constructor builds the icon and text
- * row, a hidden details view, and a button box. The box has Show Details only when details are
- * given, plus the answer buttons. fitText then sizes the text area to its wrapped lines within the
+ * row, a hidden details view with a FindRow under it that searches the details, and a button box.
+ * The box has Show Details only when details are given, plus the answer buttons. The Find shortcut
+ * opens the details and goes to the search. fitText sizes the text area to its wrapped lines within the
  * screen, and fitToScreen keeps the dialog within the screen. toggleDetails runs both again, since
  * an open details view takes height from the text. answer_ records the button that closed the
  * dialog and starts as the answer closing without a button should give.
@@ -11,10 +12,16 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace qm::ui {
 
@@ -34,6 +41,97 @@
     }
     return QStyle::SP_MessageBoxInformation;
 }
+
+// toggleDetails looks the find row up by this name.
+constexpr char findRowName[] = "RunReportFindRow";
+
+// The row under the details view that finds text in it, without regard to case.
+class FindRow : public QWidget {
+  public:
+    FindRow(QPlainTextEdit* view, QWidget* parent) : QWidget(parent), view_(view) {
+        setObjectName(findRowName);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        field_ = new QLineEdit(this);
+        field_->setObjectName("RunReportFindText");
+        field_->setPlaceholderText("Find in details");
+        setFocusProxy(field_);
+        row->addWidget(field_, 1);
+        addButton(row, Qt::UpArrow, "Previous match (Shift+Enter)", Step::Previous);
+        addButton(row, Qt::DownArrow, "Next match (Enter)", Step::Next);
+        place_ = new QLabel(this);
+        place_->setObjectName("RunReportFindPlace");
+        row->addWidget(place_);
+        connect(field_, &QLineEdit::textChanged, this, [this] { seek(Step::Stay); });
+    }
+
+  protected:
+    // The field passes Enter on; taken here, it does not reach the dialog's default button.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        seek(event->modifiers().testFlag(Qt::ShiftModifier) ? Step::Previous : Step::Next);
+        event->accept();
+    }
+
+  private:
+    enum class Step { Stay, Next, Previous };
+
+    void addButton(QHBoxLayout* row, Qt::ArrowType arrow, const char* tip, Step step) {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setToolTip(tip);
+        // A click leaves the focus in the field.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, step] { seek(step); });
+        row->addWidget(button);
+    }
+
+    // Where the field's text starts in the details, in order.
+    std::vector<int> matches() const {
+        std::vector<int> starts;
+        const QString text = field_->text();
+        if (text.isEmpty())
+            return starts;
+        const QString details = view_->toPlainText();
+        for (auto at = details.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+             at = details.indexOf(text, at + text.size(), Qt::CaseInsensitive))
+            starts.push_back(static_cast<int>(at));
+        return starts;
+    }
+
+    // Selects a match and tells its place among them all. Stay keeps a match that still fits
+    // the text; Next and Previous go round at the ends.
+    void seek(Step step) {
+        const std::vector<int> starts = matches();
+        const int count = static_cast<int>(starts.size());
+        QTextCursor cursor = view_->textCursor();
+        if (count == 0) {
+            cursor.setPosition(cursor.selectionStart());
+            view_->setTextCursor(cursor);
+            place_->setText(field_->text().isEmpty() ? "" : "No matches");
+            return;
+        }
+        const int from = step == Step::Next ? cursor.selectionEnd() : cursor.selectionStart();
+        int index = static_cast<int>(std::lower_bound(starts.begin(), starts.end(), from) -
+                                     starts.begin());
+        if (step == Step::Previous)
+            index += count - 1;
+        index %= count;
+        cursor.setPosition(starts[index]);
+        cursor.setPosition(starts[index] + static_cast<int>(field_->text().size()),
+                           QTextCursor::KeepAnchor);
+        view_->setTextCursor(cursor);
+        view_->ensureCursorVisible();
+        place_->setText(QString("%1 of %2").arg(index + 1).arg(count));
+    }
+
+    QPlainTextEdit* view_;
+    QLineEdit* field_;
+    QLabel* place_;
+};
 } // namespace
 
 RunReportDialog::RunReportDialog(QWidget* parent, const QString& title, const QString& text,
@@ -50,6 +148,16 @@
     detailsView->setMinimumHeight(160);
     // Opened only by toggleDetails.
     detailsView->hide();
+    auto* findRow = new FindRow(detailsView, this);
+    findRow->hide();
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    // Like the button below, the shortcut does not open empty details.
+    findShortcut->setEnabled(!details.isEmpty());
+    connect(findShortcut, &QShortcut::activated, this, [this, findRow] {
+        if (!detailsView->isVisible())
+            toggleDetails();
+        findRow->setFocus(Qt::ShortcutFocusReason);
+    });
 
     buttonBox = new QDialogButtonBox(this);
     detailsButton = buttonBox->addButton("Show Details...", QDialogButtonBox::ActionRole);
@@ -62,6 +170,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(detailsView, 1);
+    layout->addWidget(findRow);
     layout->addWidget(buttonBox);
     fitText();
     adjustSize();
@@ -149,8 +258,9 @@
     const int width = std::clamp(natural + 8, 360, std::max(360, std::min(640, r.width() - 160)));
     textArea->setMinimumWidth(width);
     // The buttons, the margins and the frame the window manager adds take the rest.
+    // An open details view takes 200 of the 240, and the find row under it the other 40.
     const int most =
-        std::max(4 * fm.lineSpacing(), r.height() - 220 - (detailsView->isVisible() ? 200 : 0));
+        std::max(4 * fm.lineSpacing(), r.height() - 220 - (detailsView->isVisible() ? 240 : 0));
     // The wrapped text's height at that width, capped at the most; past it the text area scrolls.
     textArea->setMinimumHeight(std::min(textLabel->heightForWidth(width), most));
 }
@@ -158,14 +268,17 @@
 void RunReportDialog::toggleDetails() {
     const bool open = !detailsView->isVisible();
     detailsView->setVisible(open);
+    auto* findRow = findChild<QWidget*>(findRowName);
+    findRow->setVisible(open);
     detailsButton->setText(open ? "Hide Details" : "Show Details...");
     fitText();
     if (open) {
         // Wide enough for the summary's lines where the screen allows; the view scrolls beyond.
         const QFontMetrics fm(detailsView->font());
-        // At least 100 'x' characters wide, and 16 lines taller for the details.
+        // At least 100 'x' characters wide, and taller by 16 lines for the details and by the
+        // find row.
         resize(std::max(width(), fm.horizontalAdvance(QString(100, QLatin1Char('x')))),
-               height() + 16 * fm.lineSpacing());
+               height() + 16 * fm.lineSpacing() + findRow->sizeHint().height());
     } else {
         // Closing the details shrinks the box back to its contents.
         adjustSize();
